Simplify how the automatic radio button works with its group. Today the code that clears the other buttons and the code that finds the arrow keys' target each pick the radio buttons out of the group with their own cast and tests. The arrow keys are also listed twice, once to recognise them and once to tell their direction, and the search for the neighbour relies on index arithmetic that is hard to check. Each of these rules should be stated once and read plainly. For the dialog's controls, checks, tab stops, focus moves and skipped buttons must stay as they are.

The automatic radio button needs its group for two jobs. `set_check` clears the other radio buttons when one becomes checked, and `neighbour` finds the button that an arrow key moves to. Both call `group_of(this)`, which returns plain `QWidget*` values because a group can hold any kind of control. Each caller therefore does its own `dynamic_cast` to `auto_radio_button` and its own null test, and each mixes that with a comparison against `this`.

`neighbour` is the harder one to read. Its loop does three things at once: it filters the controls, it records the position of the current button in `mine`, and it keeps the current button even when that button is disabled or hidden. The condition `radio == this` stands in it twice for that reason. After the loop comes a size check, and then modular arithmetic with a separate branch for each direction. To convince myself that it is right, I have to keep the meaning of `mine` relative to a partly filled vector in mind.

`keyPressEvent` has a smaller version of the same problem. `arrow` compares the key with all four arrow keys, and `backward` then compares it again with `Qt::Key_Up` and `Qt::Key_Left`. The split between backward and forward is only implied: whatever is an arrow key but not one of those two counts as forward. The resulting `bool` is then passed on to `neighbour`, where a call such as `neighbour(true)` would say little.

My first step is to give the class one private member, `radios_of_group`, which calls `group_of` and keeps the automatic radio buttons in their order. I considered making `group_of` return radio buttons directly, but its loop has to look at every control of the dialog, since any control may carry `WS_GROUP` and so end the group. Keeping the walk over controls apart from the filter on their type leaves that rule alone. What I do change there is the boundary test, which becomes `starts_group`. `style_of` serves only to have `plat::WS_GROUP` masked out of its result in that loop, so a named predicate says the same thing more directly.

With the list available, `set_check` only has to visit the buttons other than `this`. At present it clears them by calling itself with `false`, which sets the state and the focus policy and then returns early. That works, but a reader must follow the recursion to see that it stops after one level. I move the two setter calls into `show_check`, which changes a single button, and `set_check` uses it for this button and for the others. The order stays the same: this button gets its check and its focus policy first, and the others are cleared afterwards.

For the keys I use a small `direction` enumeration and a function, `arrow_direction`, that returns `std::optional<direction>`. One `switch` then says which keys are arrows and which way each of them moves, and any other key gives `std::nullopt`. The file already uses an `if` statement with an initialiser, so it is built as C++17 at least, and `std::optional` is available. Keeping two booleans and merely computing one from the other would not remove the second list of keys.

The modifier test in `keyPressEvent` stays as it is. An arrow key with Shift still goes to `QRadioButton::keyPressEvent`, and one that carries only `Qt::KeypadModifier` is still handled here. The focus reason also keeps its mapping: backward gives `Qt::BacktabFocusReason` and forward gives `Qt::TabFocusReason`.

In `neighbour` I replace the index by an order of search. The vector is reversed for the backward direction and then rotated so that `this` comes first. After that, the first button that is not `this`, is enabled and is not hidden is the answer, and if there is none the function returns null. Going round at the ends of the group follows from the rotation, so no modulo is needed, and both directions share the same search. A loop that steps an index and skips unusable buttons would also work, but it would bring back the arithmetic that I want to get rid of.

Take a group of radio buttons A, B and C where B is disabled, with the focus on A and the Down key pressed. The present code collects A and C, sets `mine` to 0, and returns the element at index (0 + 1) % 2, which is C. The new code has A, B and C in the list, and the rotation changes nothing because A is already first. The search passes over A because it is `this` and over B because it is disabled, and returns C.

Now take A, B, C and D with D hidden, the focus on A, and the Up key pressed. Today the vector holds A, B and C, and (0 + 3 - 1) % 3 is 2, which gives C. In the new version the reversed list is D, C, B, A, and the rotation turns it into A, D, C, B. A is skipped as `this`, D is skipped as hidden, and the result is again C. The move round the start of the group and the skipping of a hidden button at its end therefore both survive.

A group in which no other radio button is usable gives null in both versions: today through the check for fewer than two entries, and afterwards because the search reaches the end. `keyPressEvent` still returns without moving the focus in that case. A current button that is itself hidden or disabled is no special case either, because it only marks where the search starts and its own state is not looked at.

One case does differ. If a button's style has never been kept, `group_of` does not include that button, because its loop skips widgets for which `is_control` is false. `mine` then stays 0 without referring to the button at all, and a forward move picks the second usable entry of an unrelated list. In the new code `std::find` returns the end, the rotation does nothing, and the first usable entry is chosen. The code that creates the controls calls `keep_style(control, style)`, so this probably does not arise for the controls of a dialog, and I see no reason to preserve an accidental index.

Nothing changes for callers. `create_auto_radio_button`, `set_radio_check` and `keep_style` keep their signatures, and `BM_SETCHECK` still reaches `set_check`. Tests should pin down both directions with a disabled and a hidden button in the group, the move round each end, and a group with a single usable button. They should also have a second group in the same dialog and verify that checking a button in the first one leaves the second alone. A last check should be that exactly the checked button of a group has `Qt::StrongFocus` after a move, since that policy makes it the tab stop.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace comctl {
@@ -16,7 +18,10 @@
 
 constexpr const char* style_property = "comctl_style";
 
-unsigned style_of(const QWidget* control) { return control->property(style_property).toUInt(); }
+bool starts_group(const QWidget* control)
+{
+    return (control->property(style_property).toUInt() & plat::WS_GROUP) != 0;
+}
 
 bool is_control(const QWidget* widget) { return widget->property(style_property).isValid(); }
 
@@ -33,7 +38,7 @@
     for (QWidget* sibling : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!is_control(sibling))
             continue;
-        if ((style_of(sibling) & plat::WS_GROUP) != 0) {
+        if (starts_group(sibling)) {
             if (reached)
                 break;
             group.clear();
@@ -42,6 +47,23 @@
         reached = reached || sibling == control;
     }
     return group;
+}
+
+enum class direction { backward, forward };
+
+// The way an arrow key moves through a group; none for any other key.
+std::optional<direction> arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return direction::backward;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return direction::forward;
+    default:
+        return std::nullopt;
+    }
 }
 
 class auto_radio_button : public clicked_at_once_by_mnemonic<QRadioButton> {
@@ -54,13 +76,12 @@
 
     void set_check(bool checked)
     {
-        setChecked(checked);
-        setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        show_check(checked);
         if (!checked)
             return;
-        for (QWidget* other : group_of(this))
-            if (auto* radio = dynamic_cast<auto_radio_button*>(other); radio != nullptr && radio != this)
-                radio->set_check(false);
+        for (auto_radio_button* radio : radios_of_group())
+            if (radio != this)
+                radio->show_check(false);
     }
 
 protected:
@@ -69,17 +90,15 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int key = event->key();
-        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        if (!arrow || (event->modifiers() & ~Qt::KeypadModifier) != 0) {
+        const std::optional<direction> way = arrow_direction(event->key());
+        if (!way || (event->modifiers() & ~Qt::KeypadModifier) != 0) {
             QRadioButton::keyPressEvent(event);
             return;
         }
-        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
-        auto_radio_button* target = neighbour(backward);
+        auto_radio_button* target = neighbour(*way);
         if (target == nullptr)
             return;
-        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->setFocus(*way == direction::backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (target->isChecked())
             return;
         // Reached by the keyboard, the button is checked and reports a click to its window,
@@ -89,23 +108,36 @@
     }
 
 private:
+    // Sets the check and the tab stop of this button alone.
+    void show_check(bool checked)
+    {
+        setChecked(checked);
+        setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The automatic radio buttons of the group, this one among them, in the dialog's order.
+    std::vector<auto_radio_button*> radios_of_group()
+    {
+        std::vector<auto_radio_button*> radios;
+        for (QWidget* control : group_of(this))
+            if (auto* radio = dynamic_cast<auto_radio_button*>(control); radio != nullptr)
+                radios.push_back(radio);
+        return radios;
+    }
+
     // The previous or next radio button of the group that is enabled and shown, round at the
     // group's ends; null when there is no other.
-    auto_radio_button* neighbour(bool backward)
+    auto_radio_button* neighbour(direction way)
     {
-        std::vector<auto_radio_button*> radios;
-        std::size_t mine = 0;
-        for (QWidget* control : group_of(this)) {
-            auto* radio = dynamic_cast<auto_radio_button*>(control);
-            if (radio == this)
-                mine = radios.size();
-            if (radio == this || (radio != nullptr && radio->isEnabled() && !radio->isHidden()))
-                radios.push_back(radio);
-        }
-        if (radios.size() < 2)
-            return nullptr;
-        const std::size_t count = radios.size();
-        return radios[backward ? (mine + count - 1) % count : (mine + 1) % count];
+        std::vector<auto_radio_button*> radios = radios_of_group();
+        if (way == direction::backward)
+            std::reverse(radios.begin(), radios.end());
+        // With this button in front, the others follow in the order in which they are reached.
+        std::rotate(radios.begin(), std::find(radios.begin(), radios.end(), this), radios.end());
+        const auto found = std::find_if(radios.begin(), radios.end(), [this](const auto_radio_button* radio) {
+            return radio != this && radio->isEnabled() && !radio->isHidden();
+        });
+        return found == radios.end() ? nullptr : *found;
     }
 };
 
